The tests of `ctl flash` can pass while a written image lies in the flash in the wrong order. The blocks of the F09 image are all alike, so even its full dump would match after two blocks changed places. The F11 image is checked by its byte sum alone, which ignores order. Nothing checks the factory firmware's bytes through `ctl`, or what `ctl` shows while a write is still under way. Make both write tests notice a misplaced block, and cover the flash before the first block and after each following one. Existing checks must stay as strict.

The F09 test fills its 0x600-byte image with `i * 7 + 3` cut to 8 bits. Multiplying by 7 modulo 256 repeats after 256 steps, so the pattern starts again every 256 bytes. The client sends this image in blocks of 512 bytes, and 512 is a multiple of 256. All three blocks therefore carry exactly the same bytes, and the later comparison of the dump with `image` cannot tell one block from another.

A concrete case shows the effect. Suppose the simulator stored the second block at 0x8400 and the third at 0x8200. Byte 0x200 of the image is 0x03, and so is byte 0x400, and the same holds for every other pair of positions in the two blocks. The checksum, the file from `--out` and the first 20 bytes would all still match, so the test would pass on a flash that is wrongly addressed.

The F11 test has a related weakness. Its pattern `i ^ (i >> 9)` gives the second and the fourth 128-byte block the same values, because `i >> 9` is still 0 for both and the low bytes run from 0x80 to 0xFF in each. More importantly, the contents are compared only through `--checksum`. That is a sum of bytes kept to 16 bits, and a sum does not depend on the order of its terms. Even a pattern with distinct blocks would not help there as long as only the sum is compared.

So two things are needed: images whose blocks differ, and checks that look at positions. For the first I want a small step that works for both block sizes. `numberBlocks` writes the block's number, low byte first, into the last two bytes of each block. The F11 image of 0x24000 bytes has 1152 blocks of 128 bytes, so one byte would not be enough to number them, while two bytes are. I pass `client.blockBytes()` instead of a literal, so the numbering follows the size the client really sends.

I considered changing the patterns instead, for instance by mixing more of the index into each byte. For three F09 blocks that would do. For the F11 image, a pattern that only shifts or XORs a whole block by one byte value has at most 256 variants, and 1152 blocks would still repeat. The number at the end of the block is simpler to reason about, and it leaves the start of each image alone. That matters because the F09 test compares the first 20 bytes with literal rows, and the F11 test puts the version at 0x10 and 0x11.

The numbers change the expected sum. Before, the F09 image sums to 195840, which is 0xFD00 after the cut to 16 bits. In each block the last two bytes are 0xF5 and 0xFC, and they become the block number and 0, so the total drops to 194352 and the printed line becomes 0xF730. The test computes its expectation from the image, so no constant has to be adjusted. With the swap described above, the byte at 0x3FE would now read 0x02 where the image has 0x01, and the comparison fails as it should.

The comment above the F09 pattern says what each byte is, and after the numbering that is no longer true for the last two bytes of a block. It has to say that the bytes start with this value, and why the numbering follows. The examples in it, bytes 0, 1 and 37, remain correct because none of them is at the end of a block. The opening comment of the tests speaks only of the state after a write, so it has to mention the time during a write as well.

For the second part, the hex rows are the natural means, since each of them names its address. `hexDump` builds the expected text in the layout that the 20-byte check already fixes literally: a five-digit address, a colon, up to 16 bytes and a newline. I keep that literal check, because an expectation built by a helper could share a mistake with the program, while the typed rows pin the format independently. The helper then extends the same format to ranges that nobody would want to type out.

The F09 test already covers the range past the image through a sum up to 0x800. It adds the factory bytes from 0x600 to 0x7FF to the sum of the image by hand. I turn that into an expected flash, built by `overFactory`, which appends the factory bytes to a copy of the image until the requested size is reached. The same bytes then serve for the sum and for the rows. The rows show that the image ends at 0x85FF and that the factory firmware begins at 0x8600, whereas the sum could only say that the total was right.

The formatting of the expected checksum is written out three times, twice in the F09 test and once in the F11 test, each time into a shared `sum` buffer. With another test that needs it after every block, a function returning the line is clearer. `checksumLine` keeps the same format string, the same mask and the same 16-byte buffer, so the expected text for a given image is built exactly as before.

Reading the dump file back moves into the fixture as `dumped()`, since the F11 test now needs it too. The exit code is still checked there, with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This loosens nothing: a non-zero exit code still fails the test, and a missing file reads as an empty image that fails the comparison as well. Each test calls it once, so I do not depend on how `--out` treats a file that already exists.

The new test follows a write step by step. After `enterUbl()` and before any block, `--size 0x600` must show factory bytes throughout. This should hold, because the existing test finds factory bytes past its image after the same entry, so entering the bootloader probably erases nothing. I do not ask for the output without `--size` at that point. The flash model counts no written extent then, and what `ctl` prints in that case still has to be checked.

After each of the three blocks, the checksum without `--size` must cover just the blocks that have arrived, that is 0x200, 0x400 and 0x600 bytes. The flash model describes its extent as reaching the furthest block of the image being written, so this is intended behaviour and not an accident. The rows for the whole 0x600 bytes must show the written part followed by the factory bytes that are still in place. The test sends the frames itself, with sequence numbers 1, 2 and 3, because `writeImage` gives no chance to look between two blocks. `SCOPED_TRACE(n)` names the block when a check fails.

In the F11 test the checksum comparison stays, and the full dump is compared beside it before the controller is told to restart. I assert nothing about the flash beyond the end of the F11 image, because that depends on what command 0x90 does to the flash, and I would be guessing. What these tests should pin down is that each block lies at its own address, that the boundary to the factory firmware is in the right place, and that `ctl` reports a half-finished write truthfully.

@@ -1,4 +1,4 @@
-// `vorlick-sim ctl flash` against the real simulator after a write through the socket backend.
+// `vorlick-sim ctl flash` against the real simulator during and after a write through the socket backend.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,46 @@
 // The simulator binary is started as a child per test, so each test gets its own process, socket
 // and flash.
 const std::string kSim = simtest::binary("sim/vorlick-sim");
+
+// Puts each block's number into its last two bytes, low byte first, so that no two blocks of an
+// image are alike and a block at the wrong address shows.
+void numberBlocks(simtest::Bytes& image, std::size_t blockBytes) {
+    for (std::size_t n = 0; (n + 1) * blockBytes <= image.size(); ++n) {
+        image[(n + 1) * blockBytes - 2] = static_cast<std::uint8_t>(n);
+        image[(n + 1) * blockBytes - 1] = static_cast<std::uint8_t>(n >> 8);
+    }
+}
+
+// The first `size` bytes of a factory flash after `image` was written to its start.
+simtest::Bytes overFactory(const simtest::Bytes& image, std::uint32_t size) {
+    simtest::Bytes flash(image);
+    for (auto k = static_cast<std::uint32_t>(image.size()); k < size; ++k)
+        flash.push_back(sim::FlashModel::factoryByte(k));
+    return flash;
+}
+
+// What --checksum prints for these bytes: their sum kept to 16 bits, like 0x1234, and a newline.
+std::string checksumLine(const simtest::Bytes& bytes) {
+    char line[16];
+    std::snprintf(line, sizeof line, "0x%04X\n", std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFFFFu);
+    return line;
+}
+
+// What ctl prints for these bytes from the start of the flash: rows of 16 behind their address.
+std::string hexDump(const simtest::Bytes& bytes) {
+    std::string text;
+    char part[16];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(part, sizeof part, "%05X:", static_cast<unsigned>(sim::FlashModel::kBase + i));
+            text += part;
+        }
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(bytes[i]));
+        text += part;
+        if (i % 16 == 15 || i + 1 == bytes.size()) text += '\n';
+    }
+    return text;
+}
 
 class FlashCtlTest : public ::testing::Test {
 protected:
@@ -30,6 +70,15 @@
         // Every ctl call names the same socket, so it talks to the simulator started by serve.
         args.insert(args.begin(), {kSim, "ctl", "--socket", socket});
         return simtest::run(args);
+    }
+
+    // The file --out writes without --size: the flash up to the end of the written image.
+    simtest::Bytes dumped() {
+        const std::string out = dir.file("flash.bin");
+        const auto r = ctl({"flash", "0", "--out", out});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::ifstream in(out, std::ios::binary);
+        return simtest::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     simtest::TempDir dir;
@@ -46,37 +95,28 @@
     ASSERT_TRUE(client.open(0xFF09, 0x11, simtest::UblClient::Frames::F09Long));
     ASSERT_TRUE(client.enterUbl());
     simtest::Bytes image(0x600);
-    // Each byte is i * 7 + 3 cut to 8 bits: bytes 0 and 1 are 0x03 and 0x0A, and byte 37 gives
-    // 262, stored as 0x06.
+    // Each byte starts as i * 7 + 3 cut to 8 bits: bytes 0 and 1 are 0x03 and 0x0A, and byte 37
+    // gives 262, stored as 0x06. That repeats every 256 bytes, so the blocks are numbered as well.
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    numberBlocks(image, client.blockBytes());
     std::size_t failedAt = 0;
     simtest::UblClient::Answer last;
     ASSERT_TRUE(client.writeImage(0x01, image, failedAt, last)) << failedAt;
 
-    char sum[16];
-    // The expected checksum is the byte sum kept to 16 bits, printed like 0x1234 with a newline;
-    // the buffer holds those 7 characters and the terminator.
-    std::snprintf(sum, sizeof sum, "0x%04X\n", std::accumulate(image.begin(), image.end(), 0u) & 0xFFFFu);
     auto r = ctl({"flash", "0", "--checksum"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, sum) << "the sum of the image just written";
-    // Past the image the factory firmware is still there.
+    EXPECT_EQ(r.out, checksumLine(image)) << "the sum of the image just written";
+    // Past the image the factory firmware is still there: the write never reached bytes 0x600 to
+    // 0x7FF. The rows also show where it begins, which the sum cannot.
+    const simtest::Bytes flash = overFactory(image, 0x800);
     r = ctl({"flash", "0", "--checksum", "--size", "0x800"});
-    unsigned factory = 0;
-    // With --size 0x800 the sum also covers bytes 0x600 to 0x7FF, which the write never reached,
-    // so their factory values are added to the image's sum.
-    for (std::uint32_t k = 0x600; k < 0x800; ++k) factory += sim::FlashModel::factoryByte(k);
-    std::snprintf(sum, sizeof sum, "0x%04X\n", (std::accumulate(image.begin(), image.end(), 0u) + factory) & 0xFFFFu);
-    EXPECT_EQ(r.out, sum);
-
-    const std::string out = dir.file("flash.bin");
+    EXPECT_EQ(r.out, checksumLine(flash));
+    r = ctl({"flash", "0", "--size", "0x800"});
+    EXPECT_EQ(r.out, hexDump(flash));
+
     // Without --size the dump is expected to end exactly where the written image ends, so the file
     // must equal the 0x600 bytes.
-    r = ctl({"flash", "0", "--out", out});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream in(out, std::ios::binary);
-    const simtest::Bytes back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, image);
+    EXPECT_EQ(dumped(), image);
 
     // The size is decimal 20 bytes: one full row of 16 and a row of 4, holding the image's first
     // bytes 0x03, 0x0A, 0x11 and so on.
@@ -84,6 +124,37 @@
     EXPECT_EQ(r.out,
               "08000: 03 0A 11 18 1F 26 2D 34 3B 42 49 50 57 5E 65 6C\n"
               "08010: 73 7A 81 88\n");
+}
+
+// A write seen while it is going on: without --size ctl covers the blocks that have arrived, with
+// --size also the factory firmware they have not replaced yet.
+TEST_F(FlashCtlTest, FollowsAWriteBlockByBlock) {
+    serve("r5-f09-54.scenario");
+    std::string error;
+    auto backend = hidlink::connectSocketBackend(socket, error, 2000, platform::systemClock());
+    ASSERT_TRUE(backend) << error;
+    simtest::UblClient client(*backend);
+    ASSERT_TRUE(client.open(0xFF09, 0x11, simtest::UblClient::Frames::F09Long));
+    ASSERT_TRUE(client.enterUbl());
+    // Entering the bootloader alone changes nothing in the flash.
+    EXPECT_EQ(ctl({"flash", "0", "--size", "0x600"}).out, hexDump(overFactory({}, 0x600)));
+
+    simtest::Bytes image(0x600);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    numberBlocks(image, client.blockBytes());
+    for (std::size_t n = 0; n < image.size() / client.blockBytes(); ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t offset = n * client.blockBytes();
+        const auto address = simtest::UblClient::kStart + static_cast<std::uint32_t>(offset);
+        const auto answer =
+            client.transact(client.blockFrame(0x01, static_cast<std::uint8_t>(n + 1), address, image, offset));
+        ASSERT_TRUE(answer.answered);
+        ASSERT_EQ(answer.status, 0);
+        const simtest::Bytes written(image.begin(),
+                                     image.begin() + static_cast<std::ptrdiff_t>(offset + client.blockBytes()));
+        EXPECT_EQ(ctl({"flash", "0", "--checksum"}).out, checksumLine(written));
+        EXPECT_EQ(ctl({"flash", "0", "--size", "0x600"}).out, hexDump(overFactory(written, 0x600)));
+    }
 }
 
 // F11 over the socket: the controller leaves, comes back as 0x0094, takes a full image and
@@ -113,15 +184,16 @@
     ASSERT_EQ(client.command(0x90, {}, 0x01).status, 0);
     simtest::Bytes image(0x24000);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i ^ (i >> 9));
+    numberBlocks(image, client.blockBytes());
     // The version sits low byte first: 0x09 at 0x10 and 0x02 at 0x11 read back below as 0x0209.
     image[0x10] = 0x09;
     image[0x11] = 0x02;
     std::size_t failedAt = 0;
     simtest::UblClient::Answer last;
     ASSERT_TRUE(client.writeImage(0x01, image, failedAt, last)) << failedAt;
-    char sum[16];
-    std::snprintf(sum, sizeof sum, "0x%04X\n", std::accumulate(image.begin(), image.end(), 0u) & 0xFFFFu);
-    EXPECT_EQ(ctl({"flash", "0", "--checksum"}).out, sum);
+    EXPECT_EQ(ctl({"flash", "0", "--checksum"}).out, checksumLine(image));
+    // The sum is the same for the blocks in any order, so the bytes are compared too.
+    EXPECT_EQ(dumped(), image);
     // After this request the controller re-enumerates with its normal product id, so the handle is
     // closed and the wait starts again.
     ASSERT_TRUE(client.set(client.frame(0x03, 0)));
